The display-variant tests check which file a caller ends up with, but hardly check how the display gets there. The case table says nothing about which variants are tested for on the way, so a skipped, repeated or misordered test goes unnoticed when the right file still opens. The check that an over-long name is refused without any look at the disk runs only for a caller with no terminal flags, who never causes such a look. I want the tests to pin down the files looked for, including for over-long names with an Avatar+ caller.

The table in `kVariantCases` records the caller's flags, the files present, the name asked for, the file opened and the result. `DisplayVariants` then compares the opened files and the transcript. That settles the final choice, but the display reaches it by testing for variants with `access`, and no row says which tests should happen or in what order.

Take `AvatarPlusFallsToAsc`: the flag is `USER_AVATAR_PLUS`, the one file present is `NEWS.ASC`, and the expectation is that `NEWS.ASC` is opened. A display that tested only for `NEWS.AVP` and then gave up on the other variants would satisfy that row today. With a column for the looks, the same row demands `NEWS.AVP`, `NEWS.AVT` and `NEWS.ANS` in that order, followed by the opening of `NEWS.ASC`.

The second gap is sharper. In the length test, names that do not fit are supposed to be refused before any file is looked at, and the loop ends with a check that the count of `access(` lines is 0. But `PromptBbs` starts with `userFlags` at 0, and a caller with no terminal flag goes straight to the `.ASC` variant. The count is therefore 0 for the names that fit as well, so it proves nothing about refusal.

Consider the name of 69 letters N. After the seven characters of the directory it would make a candidate of 80 characters, which is one too many. Today the run for that name can show only that `fopen` is not called. If the display tested for the over-long `.AVP` candidate before noticing the length, the present checks would still pass. Running the same name for an Avatar+ caller and requiring no `access(` and no `fopen(` line closes that.

For the looks I read the call log and not `fileLookups` from the run result. `fileLookups` keeps one entry a path, so a variant tested for twice would appear once, and it mixes `access` with `fopen`. The log holds one line a call in order, and the fixture's `opened` already reads it this way, so a small companion called `testedFor` fits beside the table.

`opened` keeps only paths in the display directory, which is a weakness I do not want to copy. If `testedFor` skipped an `access` outside C:\TXT, the `PathInTheNameIsNotUsed` case could look in C:\ELSE and still pass. So a path in C:\TXT is reduced to its name, while any other `access` line is returned whole. A whole log line equals no expected name, so the comparison fails and the failure message shows the stray path.

I put the expected looks in the table as an explicit column and do not compute them from the flags and the files present. A computed expectation would repeat the selection rule inside the test, and the two could be wrong together. The three rows that go through all of `.AVP`, `.AVT` and `.ANS` share `kTested`, which keeps those rows short. The rows for flags 0 and `USER_PAUSE` expect an empty list, since `.ASC` is opened untested.

The expected values rest on behaviour the tests already hold the display to. The first variant that exists is the one shown, so a row ends its list at the file found. An ANSI caller tests for `NEWS.ANS` alone, and an Avatar caller given all four files tests for `NEWS.AVT` alone. I leave out rows with several terminal flags at once, because how the flags combine still has to be checked against the display code.

In the length loop I keep the run without flags, because it pins that such a caller opens the `.ASC` variant and tests for nothing. The Avatar+ run follows it with the same `PromptBbs`. For a name that fits, it expects the three variants of the stem and then the `.ASC` file opened. For 68 letters N plus `.TXT`, that means the 68 letters with `.AVP`, `.AVT`, `.ANS` and finally `.ASC`.

Both runs need the name with its own extension dropped, so I compute that once as `stem`. The present expression asks `rfind` twice in order to handle a name without a dot. `substr` with a count of `npos` already takes the whole string, so one `rfind` is enough. For the name ending in a bare dot it still gives the letters before the dot, and the `.ASC` expectation keeps its value.

Three single tests gain from the same precision. When a directory stands where `NEWS.ANS` should be, an empty transcript does not say whether `NEWS.ASC` was tried, so I pin that `NEWS.ANS` is the one name tested for and opened. With an empty display directory, totals of one `access(` and one `fopen(` rule out a further look in C:\TXT. For the longest name, the log should carry the full 68 letters with `.ANS`, even though DOS finds the shortened file.

All these checks read the image's log, which is enough because `runsAgree` has already required the native build to make the same calls. Each Avatar+ run in the length loop asserts that agreement for itself, since it is a separate scenario. The cost is one more pair of runs for each length, which I accept because those runs make the refusal check meaningful.

@@ -21,27 +21,43 @@
     std::uint16_t flags;
     std::vector<std::string> present;   // files in C:\TXT
     std::string asked;                  // the name given
+    std::vector<std::string> looked;    // the variants tested for with access, in order
     std::string opened;                 // the one file the display opens
     int result;
 };
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
+// The variants the run tested for with access, in order: those in C:\TXT by
+// name, any other as its whole log line, so that it matches no expected name.
+std::vector<std::string> testedFor(const std::vector<std::string>& log) {
+    const std::string directory = "access(\"C:\\\\TXT\\\\";   // as the log quotes it
+    std::vector<std::string> files;
+    for (const std::string& line : log) {
+        if (!startsWith(line, "access(")) continue;
+        const std::size_t from = startsWith(line, directory) ? directory.size() : 0;
+        files.push_back(from == 0 ? line : line.substr(from, line.find('"', from) - from));
+    }
+    return files;
+}
+
 const std::vector<std::string> kAll = {"NEWS.AVP", "NEWS.AVT", "NEWS.ANS", "NEWS.ASC"};
+const std::vector<std::string> kTested = {"NEWS.AVP", "NEWS.AVT", "NEWS.ANS"};   // .ASC is opened untested
 
 const VariantCase kVariantCases[] = {
-    {"AnsiCallerGetsAns", USER_ANSI, kAll, "NEWS", "NEWS.ANS", DisplayDone},
-    {"AnsiCallerWithoutAnsGetsAsc", USER_ANSI, {"NEWS.AVT", "NEWS.ASC"}, "NEWS", "NEWS.ASC", DisplayDone},
-    {"AvatarPlusCallerGetsAvp", USER_AVATAR_PLUS, kAll, "NEWS", "NEWS.AVP", DisplayDone},
-    {"AvatarPlusFallsToAvt", USER_AVATAR_PLUS, {"NEWS.AVT", "NEWS.ANS"}, "NEWS", "NEWS.AVT", DisplayDone},
-    {"AvatarPlusFallsToAns", USER_AVATAR_PLUS, {"NEWS.ANS", "NEWS.ASC"}, "NEWS", "NEWS.ANS", DisplayDone},
-    {"AvatarPlusFallsToAsc", USER_AVATAR_PLUS, {"NEWS.ASC"}, "NEWS", "NEWS.ASC", DisplayDone},
-    {"AvatarCallerSkipsAvp", USER_AVATAR, kAll, "NEWS", "NEWS.AVT", DisplayDone},
-    {"NoFlagsGetAscEvenWhenOthersExist", 0, kAll, "NEWS", "NEWS.ASC", DisplayDone},
-    {"PauseAloneIsNoTerminalFlag", USER_PAUSE, kAll, "NEWS", "NEWS.ASC", DisplayDone},
-    {"NothingThereIsNotOpened", USER_AVATAR_PLUS, {}, "NEWS", "NEWS.ASC", DisplayNotOpened},
-    {"ThreeLetterExtensionIsReplaced", USER_ANSI, kAll, "NEWS.TXT", "NEWS.ANS", DisplayDone},
-    {"PathInTheNameIsNotUsed", USER_ANSI, kAll, "C:\\ELSE\\NEWS", "NEWS.ANS", DisplayDone},
-    {"SlashPathToo", 0, kAll, "ELSE/NEWS.X", "NEWS.ASC", DisplayDone},
+    {"AnsiCallerGetsAns", USER_ANSI, kAll, "NEWS", {"NEWS.ANS"}, "NEWS.ANS", DisplayDone},
+    {"AnsiCallerWithoutAnsGetsAsc", USER_ANSI, {"NEWS.AVT", "NEWS.ASC"}, "NEWS", {"NEWS.ANS"}, "NEWS.ASC", DisplayDone},
+    {"AvatarPlusCallerGetsAvp", USER_AVATAR_PLUS, kAll, "NEWS", {"NEWS.AVP"}, "NEWS.AVP", DisplayDone},
+    {"AvatarPlusFallsToAvt", USER_AVATAR_PLUS, {"NEWS.AVT", "NEWS.ANS"}, "NEWS", {"NEWS.AVP", "NEWS.AVT"}, "NEWS.AVT",
+     DisplayDone},
+    {"AvatarPlusFallsToAns", USER_AVATAR_PLUS, {"NEWS.ANS", "NEWS.ASC"}, "NEWS", kTested, "NEWS.ANS", DisplayDone},
+    {"AvatarPlusFallsToAsc", USER_AVATAR_PLUS, {"NEWS.ASC"}, "NEWS", kTested, "NEWS.ASC", DisplayDone},
+    {"AvatarCallerSkipsAvp", USER_AVATAR, kAll, "NEWS", {"NEWS.AVT"}, "NEWS.AVT", DisplayDone},
+    {"NoFlagsGetAscEvenWhenOthersExist", 0, kAll, "NEWS", {}, "NEWS.ASC", DisplayDone},
+    {"PauseAloneIsNoTerminalFlag", USER_PAUSE, kAll, "NEWS", {}, "NEWS.ASC", DisplayDone},
+    {"NothingThereIsNotOpened", USER_AVATAR_PLUS, {}, "NEWS", kTested, "NEWS.ASC", DisplayNotOpened},
+    {"ThreeLetterExtensionIsReplaced", USER_ANSI, kAll, "NEWS.TXT", {"NEWS.ANS"}, "NEWS.ANS", DisplayDone},
+    {"PathInTheNameIsNotUsed", USER_ANSI, kAll, "C:\\ELSE\\NEWS", {"NEWS.ANS"}, "NEWS.ANS", DisplayDone},
+    {"SlashPathToo", 0, kAll, "ELSE/NEWS.X", {}, "NEWS.ASC", DisplayDone},
 };
 
 class DisplayVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -59,6 +75,7 @@
     // One file is opened in any case: the .ASC variant is opened untested.
     const std::vector<std::string> shown = opened(runs.image.result.callLog);
     EXPECT_EQ(shown, std::vector<std::string>{c.opened});
+    EXPECT_EQ(testedFor(runs.image.result.callLog), c.looked);
     EXPECT_EQ(runs.image.result.transcript, c.result == DisplayDone ? "this is " + c.opened : "");
 }
 
@@ -90,6 +107,9 @@
     ASSERT_TRUE(runsAgree(runs));
     EXPECT_EQ(reports(runs.image.result), std::vector<int>{DisplayNotOpened});
     EXPECT_EQ(runs.image.result.transcript, "");
+    // NEWS.ASC is there, but it is neither tested for nor opened.
+    EXPECT_EQ(testedFor(runs.image.result.callLog), std::vector<std::string>{"NEWS.ANS"});
+    EXPECT_EQ(opened(runs.image.result.callLog), std::vector<std::string>{"NEWS.ANS"});
 }
 
 // An empty display directory is the current one: the name alone is looked for.
@@ -110,6 +130,9 @@
     EXPECT_EQ(reports(runs.image.result), std::vector<int>{DisplayDone});
     EXPECT_EQ(count(runs.image.result.callLog, "access(\"NEWS.ANS\", 0) = 0"), 1u);
     EXPECT_EQ(count(runs.image.result.callLog, "fopen(\"NEWS.ANS\", \"rb\") = FILE#"), 1u);
+    // Those are the only looks: none goes to C:\TXT as well.
+    EXPECT_EQ(count(runs.image.result.callLog, "access("), 1u);
+    EXPECT_EQ(count(runs.image.result.callLog, "fopen("), 1u);
     EXPECT_EQ(runs.image.result.transcript, "from the current directory");
 }
 
@@ -150,16 +173,31 @@
         ASSERT_TRUE(runs.image.result.ok) << runs.image.result.failure;
         EXPECT_EQ(reports(runs.image.result), std::vector<int>{DisplayNotOpened});
         const std::vector<std::string> opens = opened(runs.image.result.callLog);
+        const std::string stem = l.name.substr(0, l.name.rfind('.'));   // without its own extension, if any
         if (l.shown) {
             // The .ASC variant of the name, its own extension replaced.
             ASSERT_EQ(opens.size(), 1u);
-            EXPECT_EQ(opens[0], l.name.substr(0, l.name.rfind('.') == std::string::npos ? l.name.size()
-                                                                                          : l.name.rfind('.')) +
-                                    ".ASC");
+            EXPECT_EQ(opens[0], stem + ".ASC");
         } else {
             EXPECT_EQ(count(runs.image.result.callLog, "fopen("), 0u);
         }
+        // This caller has no terminal flag, so no variant is tested for.
         EXPECT_EQ(count(runs.image.result.callLog, "access("), 0u);
+
+        // For an Avatar+ caller every variant is, unless the name is refused.
+        bbs.userFlags = USER_AVATAR_PLUS;
+        const BothRuns plus = runPromptProbe(bbs, kProbeDisplayFile);
+        ASSERT_TRUE(runsAgree(plus));
+        ASSERT_TRUE(plus.image.result.ok) << plus.image.result.failure;
+        EXPECT_EQ(reports(plus.image.result), std::vector<int>{DisplayNotOpened});
+        if (l.shown) {
+            EXPECT_EQ(testedFor(plus.image.result.callLog),
+                      (std::vector<std::string>{stem + ".AVP", stem + ".AVT", stem + ".ANS"}));
+            EXPECT_EQ(opened(plus.image.result.callLog), std::vector<std::string>{stem + ".ASC"});
+        } else {
+            EXPECT_EQ(count(plus.image.result.callLog, "access("), 0u);
+            EXPECT_EQ(count(plus.image.result.callLog, "fopen("), 0u);
+        }
     }
 }
 
@@ -176,6 +214,9 @@
     ASSERT_TRUE(runs.image.result.ok) << runs.image.result.failure;
     EXPECT_EQ(reports(runs.image.result), std::vector<int>{DisplayDone});
     EXPECT_EQ(screenOps(runs.image.result.callLog), "long");
+    // The display itself asks for the whole name.
+    EXPECT_EQ(testedFor(runs.image.result.callLog), std::vector<std::string>{stem + ".ANS"});
+    EXPECT_EQ(opened(runs.image.result.callLog), std::vector<std::string>{stem + ".ANS"});
 }
 
 }  // namespace
